When the shader check refuses a set because it ran out of memory or took too long, the alert names the limit and then advises only simplifying the shaders. Someone whose shaders are heavy on purpose never learns there that both limits can be raised through SHADEWEAVERGL_SHADER_CHECK_MEMORY_MIB and SHADEWEAVERGL_SHADER_CHECK_SECONDS. In these two cases the alert should also name the variable for the limit that was hit and the value it has to exceed, both when the set is refused at build and when it is refused at its first draw. Alerts for crashes and other unexpected ends should keep their present text.

The alert for a refused set is put together from two parts. `refusalReason` turns the way the helper broke into a phrase such as "took longer than the 10 s the check allows", and `refusalText` places that phrase in a sentence, lists the files and closes with advice. The closing advice is the same whatever happened: simplify the files, then create the effect again.

That advice fits a shader that crashes the compiler, because no setting helps there. It is incomplete for a shader that only hits a limit. The memory limit and the time limit are both configurable through the environment, with defaults of 2048 MiB and 10 s, and the two variables are read when the helper starts. A user with a deliberately heavy shader and a slow machine sees the number 10 in the alert but gets no hint that it can be changed.

The cause is that the distinction is lost too early. `refusalReason` knows exactly whether memory, time or something else ended the check, but it returns a plain `std::string`, and `awaitVerdict` passes that string on through `pReason`. By the time `refusalText` runs, the kind of failure exists only as English words, so the function cannot choose its advice by it.

I could have `refusalText` search the reason for "out of memory" or "took longer", but then a change of wording would silently drop the hint. Appending the hint to the reason itself does not work either, because the reason stands in the middle of a sentence, directly before the colon and the list of files. So I let the function that knows the cause return two strings in a small `Refusal` struct: the `reason`, worded as before, and a `remedy`, which stays empty when no limit was hit.

The reason and remedy for a limit belong together, so `memoryRefusal` and `timeRefusal` each build both from the same `ShaderCheckLimits`. This matters because each limit can be reported in two ways. Time runs out either when the plugin's own wait ends with `TimedOut` or when the helper exits with `kExitOutOfTime`. Memory runs out either with the verdict `kOutOfMemory` or with an end that says so, through `Kind::OutOfMemory` or `kExitOutOfMemory`. All of these paths go through the two builders, so they cannot drift apart.

Take a set with the single file a.frag that outlasts the default limit while it is compiled. At present the alert says that the files were not built, since compiling a.frag in a separate process first took longer than the 10 s the check allows. It then lists a.frag, says that the file could have ended the host, and closes with "then create the effect again." With the new lines the same text comes first, followed by one more sentence: "If they are right as they are, start the host with the environment variable SHADEWEAVERGL_SHADER_CHECK_SECONDS set above 10 to give the check more."

For a second example, take a memory limit lowered to 256 MiB and a shader that makes the helper reply `kOutOfMemory`. The reason still names the limit through `memoryLimitText`, and the added sentence names SHADEWEAVERGL_SHADER_CHECK_MEMORY_MIB and the number 256. That number comes from `pState.limits.memoryMiB`, the same field the reason uses, so the two always agree. A plain number is right in the remedy, because the variable expects a count of MiB and its name already gives the unit. If the helper crashes instead, `remedy` is empty and `refusalText` adds nothing, not even a trailing space.

The sentence says to start the host with the variable set, rather than to set it and create the effect again. A running process normally does not pick up a variable that the user sets elsewhere, so the simpler wording would send people into the same refusal twice. "Set above" is also deliberate: the shader needed more than the present limit, but nobody knows how much more, and suggesting a figure such as double the limit would be a guess.

When the strings are built matters as well. `awaitVerdict` fills in the whole `Refusal` while its caller still holds the turn, and `awaitStep` releases the turn before it shows the alert. If the remedy read the limits only when the text is put together, another copy of the library could in the meantime have started a helper and replaced them. With both strings finished beforehand, the alert needs nothing from the shared state. I also add no member to `GuardState`, since copies of the library share its layout.

`awaitVerdict` has three callers, and all of them have to hand it a `Refusal` now. `awaitStep` and `shaderSetMayBeDrawn` pass it on to `refusalText`, so refusals at build and at first draw both get the new sentence. The destructor of `ShaderSetCheck` only hears the helper out and ignores why it broke, so there just the type of the local variable changes. The results of `mayCompile`, `mayLink` and `shaderSetMayBeDrawn` are not affected, so instances build and draw under the same conditions as before.

Two points need a check outside this code. The variable names now appear in the alert as well as wherever `ShaderCheckLimits::fromEnvironment` reads them, so they have to match that function exactly. I keep them as two named constants, with a comment that says where they are read. It is also worth confirming whether that function caps the values. If it does, a user already at the cap would get advice that has no effect, though that is probably a rare setup.

Tests should use lowered limits, so that they reach a refusal quickly. One should exceed the time limit and expect the alert to contain the seconds variable and the configured number, but not the memory variable. A second should do the reverse for memory. A third should crash the helper and expect the alert to end with "then create the effect again." as it does today. At least one of the limit cases should also run through the first draw, because that path assembles its alert separately from the build.

@@ -181,29 +181,57 @@
 }
 
 // What the check ran into, as the alert's words.
-std::string refusalReason(GuardState& pState, platform::HelperRead pRead, std::uint8_t pVerdict)
-{
-    const std::string memory = "made it run out of memory: it needed more than the " +
-                               memoryLimitText(pState.limits.memoryMiB) + " the check allows";
-    const std::string time = "took longer than the " + std::to_string(pState.limits.seconds) + " s the check allows";
+struct Refusal {
+    std::string reason;  // "took longer than the 10 s the check allows"
+    std::string remedy;  // how to raise the limit it hit; empty when it hit none
+};
+
+// Where ShaderCheckLimits::fromEnvironment reads the limits from.
+constexpr const char* kMemoryVariable = "SHADEWEAVERGL_SHADER_CHECK_MEMORY_MIB";
+constexpr const char* kSecondsVariable = "SHADEWEAVERGL_SHADER_CHECK_SECONDS";
+
+// A running host does not see a variable the user sets elsewhere, so the
+// sentence asks for a new start.
+std::string limitRemedy(const char* pVariable, std::uint64_t pLimit)
+{
+    return std::string("If they are right as they are, start the host with the environment variable ") + pVariable +
+           " set above " + std::to_string(pLimit) + " to give the check more.";
+}
+
+Refusal memoryRefusal(const ShaderCheckLimits& pLimits)
+{
+    return {"made it run out of memory: it needed more than the " + memoryLimitText(pLimits.memoryMiB) +
+                " the check allows",
+            limitRemedy(kMemoryVariable, pLimits.memoryMiB)};
+}
+
+Refusal timeRefusal(const ShaderCheckLimits& pLimits)
+{
+    return {"took longer than the " + std::to_string(pLimits.seconds) + " s the check allows",
+            limitRemedy(kSecondsVariable, pLimits.seconds)};
+}
+
+// Ends the helper that broke and tells what broke it.
+Refusal endBrokenHelper(GuardState& pState, platform::HelperRead pRead, std::uint8_t pVerdict)
+{
     if (pRead == platform::HelperRead::TimedOut) {
         platform::stopHelper(pState.helper, true);
-        return time;
+        return timeRefusal(pState.limits);
     }
     if (pRead == platform::HelperRead::Read && pVerdict == shader_check::kOutOfMemory) {
         platform::stopHelper(pState.helper, true);
-        return memory;
+        return memoryRefusal(pState.limits);
     }
     // Its pipe closed as it ended: its status is settled by then, and killing
     // it spares the host a wait on a helper that closed its output and lived.
     const platform::HelperEnd end = platform::stopHelper(pState.helper, true);
     using Kind = platform::HelperEnd::Kind;
     if (end.kind == Kind::OutOfMemory || (end.kind == Kind::Exited && end.code == shader_check::kExitOutOfMemory))
-        return memory;
-    if (end.kind == Kind::Exited && end.code == shader_check::kExitOutOfTime) return time;
-    if (end.kind == Kind::Crashed) return "crashed it (" + end.description + ")";
-    if (end.kind == Kind::Exited) return "ended it unexpectedly (exit status " + std::to_string(end.code) + ")";
-    return "ended it unexpectedly";
+        return memoryRefusal(pState.limits);
+    if (end.kind == Kind::Exited && end.code == shader_check::kExitOutOfTime) return timeRefusal(pState.limits);
+    if (end.kind == Kind::Crashed) return {"crashed it (" + end.description + ")", {}};
+    if (end.kind == Kind::Exited) return {"ended it unexpectedly (exit status " + std::to_string(end.code) + ")", {}};
+    return {"ended it unexpectedly", {}};
 }
 
 // Sends a request, in the caller's turn: false when no helper could take it.
@@ -220,30 +248,31 @@
 }
 
 // The helper's verdict on one step of a request sent: whether it took the
-// step (kPassed) or stopped at a log (kFailed); otherwise, pReason says what
+// step (kPassed) or stopped at a log (kFailed); otherwise, pRefusal says what
 // broke it, and it is ended.
-std::optional<shader_check::Reply> awaitVerdict(GuardState& pState, std::string& pReason)
+std::optional<shader_check::Reply> awaitVerdict(GuardState& pState, Refusal& pRefusal)
 {
     std::uint8_t verdict = 0;
     const platform::HelperRead read = platform::receiveFromHelper(pState.helper, &verdict, 1, deadlineFor(pState));
     if (read == platform::HelperRead::Read && (verdict == shader_check::kPassed || verdict == shader_check::kFailed))
         return static_cast<shader_check::Reply>(verdict);
-    pReason = refusalReason(pState, read, verdict);
+    pRefusal = endBrokenHelper(pState, read, verdict);
     pState.running = false;
     return std::nullopt;
 }
 
 // pDoing: the step that broke the helper ("compiling a.frag").
 std::string refusalText(const std::vector<const std::string*>& pPaths, bool pDrawing, const std::string& pDoing,
-                        const std::string& pReason)
+                        const Refusal& pRefusal)
 {
     std::string text = pDrawing ? "These shader files compiled and linked, but nothing is drawn with them, since "
                                 : "These shader files were not built, since ";
-    text += pDoing + " in a separate process first " + pReason + ":\n";
+    text += pDoing + " in a separate process first " + pRefusal.reason + ":\n";
     for (const std::string* path : pPaths) text += "  " + *path + "\n";
     text += pDrawing ? "Drawn with in the host, they could have ended it. " : "Built in the host, they could have ended it. ";
     text += "Simplify them (an expression of thousands of terms, #defines that double one another and huge local arrays "
             "are known causes), then create the effect again.";
+    if (!pRefusal.remedy.empty()) text += " " + pRefusal.remedy;
     return text;
 }
 
@@ -282,9 +311,9 @@
 ShaderSetCheck::~ShaderSetCheck()
 {
     if (!mTurnHeld) return;
-    std::string reason;
+    Refusal refusal;
     while (mStepsAnswered < mStepsAsked) {
-        const std::optional<shader_check::Reply> verdict = awaitVerdict(*mState, reason);
+        const std::optional<shader_check::Reply> verdict = awaitVerdict(*mState, refusal);
         // Whatever broke it, this build has failed on its own already.
         if (!verdict) break;
         ++mStepsAnswered;
@@ -307,14 +336,14 @@
 {
     if (mRefused) return false;
     if (mStepsAnswered == mStepsAsked) return true;  // nothing asked, or its last step passed
-    std::string reason;
-    const std::optional<shader_check::Reply> verdict = awaitVerdict(*mState, reason);
+    Refusal refusal;
+    const std::optional<shader_check::Reply> verdict = awaitVerdict(*mState, refusal);
     if (!verdict) {
         mRefused = true;
         mStepsAsked = mStepsAnswered;
         releaseTurn();
         // Outside the turn: an alert waits for the user.
-        platform::alert(refusalText(sourcePaths(), false, pDoing, reason).c_str(), "Shader refused");
+        platform::alert(refusalText(sourcePaths(), false, pDoing, refusal).c_str(), "Shader refused");
         return false;
     }
     ++mStepsAnswered;
@@ -373,12 +402,12 @@
             sendToHelper(*state, pDraw.mRequest, pPluginName)) {
             // Each shader's compile, the link, the draw.
             const std::size_t steps = pDraw.mPaths.size() + 2;
-            std::string reason;
+            Refusal refusal;
             std::size_t answered = 0;
             for (; answered < steps; ++answered) {
-                const std::optional<shader_check::Reply> verdict = awaitVerdict(*state, reason);
+                const std::optional<shader_check::Reply> verdict = awaitVerdict(*state, refusal);
                 if (!verdict) {
-                    alertText = refusalText(pDraw.mPaths, true, "drawing with them", reason);
+                    alertText = refusalText(pDraw.mPaths, true, "drawing with them", refusal);
                     break;
                 }
                 // A set whose build passed does not fail later; if a driver
